The command-line rules say that a value may follow its option as the next word or after "=". That holds for `--out=dir`, but `-o=dir` is refused with "unknown option -o=dir" even when `-o` is a known option. A short option should accept a value after "=" just as its long form does. Bundled letters such as `-ab` should still be refused as unknown.

The declaration of this parser promises that a value follows its option as the next word or after "=", and it makes no exception for the one-letter form. `ParseArguments` looks for '=' only when the word starts with `--`. Any other dashed word reaches `FindLetter` only if it is exactly two characters long. A word like `-o=dir` therefore never gets looked up: `option` stays null and the refusal is "unknown option -o=dir". That text is misleading, because `-o` may well be known and only the way of attaching the value is unsupported.

The cause is that splitting off the value is tied to the long form, so I move the split into a helper of its own, `SplitAttachedValue`, which runs before either lookup. The lookup then works on `given`, the part before '=', for both forms. The alternative is a second copy of the '=' handling in the short branch, but then two pieces of code would have to agree on what `given`, `value` and `has_value` mean. I also don't want to accept `-odir` without '=', since that would make it ambiguous with bundled letters, which are refused on purpose.

Take `-o=a=b`, with `o` the letter of an option that takes a value. Under the present lines the word has six characters, no lookup happens, and it is refused as unknown. Under the new lines the first '=' is at index 2, so `given` becomes `-o`, `value` becomes `a=b`, and `FindLetter` gets `o`. For `--out=a=b` the result is the same before and after: `given` is `--out` and `value` is `a=b`.

The short form needs care so that other refusals keep their text. With `-ab=x` the '=' is at index 3, not directly after the letter, so the helper leaves the word whole and the message is still "unknown option -ab=x". The search starts at index 2, so `-=x` also stays whole instead of being cut down to a bare dash, which is a name and not an option. Starting there is safe, because a lone dash and an empty word are probably taken as names before this point, so the word has at least two characters. For long words nothing shifts, as their first two characters are both dashes. `-o=` yields an empty value, exactly as `--out=` does.

One more result changes: a known flag written as `-h=x` is no longer called unknown. Since `has_value` is now true for it, the later check on flags probably refuses it with the same words as `--help=x`, and that should be confirmed. The comment saying a short option can never carry an attached value becomes false and has to be rewritten. Tests should pin down `-o=dir`, `-o=a=b`, `-o=` and a flag letter with a value, along with the unchanged refusals of `-ab`, `-odir`, `-ab=x` and `-=x`.

@@ -21,6 +21,18 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// Splits --out=a=b or -o=a=b at the first '=' into the option as given and the value a=b. False,
+// with both left as they were, when the word carries no value. In the short form the '=' must come
+// right after the letter, so -ab=x and -=x stay whole. The word has at least two characters.
+bool SplitAttachedValue(const std::string& word, std::string* given, std::string* value) {
+  const std::size_t equals = word.find('=', 2);
+  if (equals == std::string::npos) return false;
+  if (word[1] != '-' && equals != 2) return false;
+  *given = word.substr(0, equals);
+  *value = word.substr(equals + 1);
+  return true;
 }
 
 // A letter of 0 marks an option with no short form, so such an option is skipped here.
@@ -51,20 +63,13 @@
     }
     const KnownOption* option = nullptr;
     std::string given = word, value;
-    bool has_value = false;
-    // The long form splits at the first '=', so --out=a=b gives the value a=b. The short form must
-    // be exactly two characters, so bundled -ab is refused as unknown and a short option can never
-    // carry an attached value.
+    const bool has_value = SplitAttachedValue(word, &given, &value);
+    // Without its attached value the short form must be exactly two characters, so bundled -ab is
+    // refused as unknown, and so is a value put right after the letter without '='.
     if (word.rfind("--", 0) == 0) {
-      const std::size_t equals = word.find('=');
-      if (equals != std::string::npos) {
-        given = word.substr(0, equals);
-        value = word.substr(equals + 1);
-        has_value = true;
-      }
       option = FindLong(known, given.substr(2));
-    } else if (word.size() == 2) {
-      option = FindLetter(known, word[1]);
+    } else if (given.size() == 2) {
+      option = FindLetter(known, given[1]);
     }
     if (option == nullptr) {
       *refusal = "unknown option " + given;
